A vault load can take a while, because the system may ask the user to unlock the vault first. If the same account is saved or removed while its load is under way, the load can still resolve with the passwords from before that change. The join form may then receive a password that was just replaced, or one whose entry was just deleted. A load should resolve with what the vault holds after such a change, including when the name was typed with different letter case or surrounding blanks. Changes to other accounts should not affect it.

BridgeJoinVault::load awaits one answer from loadOnWorker and passes it straight to credentialFrom. While that await is suspended, the interface thread is free, so save and remove can run for the same account. They call saveJoinCredential and deleteJoinCredential directly and leave no trace that a waiting load could notice. The worker may already have read the entry by then, and in that case the load resolves with contents that the vault no longer holds. The gap can be long, since the vault may stop to ask the user to unlock it.

Take a load for Member and "Ada" whose worker has read the password "old", while its continuation has not run yet. Now save is called for Member and " ada " with the password "new". Under the present lines the load resolves with "old", although the vault holds "new". If remove is called instead, the load still resolves with "old", although the entry is gone. With the new lines, both calls mark the waiting load as stale, so it reads again. It then resolves with "new" in the first case and with nothing in the second, provided the vault command succeeded.

The two spellings must count as one account, because joinCredentialKey trims the name and puts it in lower case. Both "Ada" and " ada " give "join:all:member:ada". I therefore compare keys and not raw names. The mode is part of the key, so saving a Registered account called "Ada" does not disturb a Member load. I also compare the bridge pointer, since two vaults over different bridges do not share entries, while two vaults over the same bridge do.

I read again instead of handing the waiting load the credential that was passed to save. Saving and deleting fail silently for the caller, so the vault may still hold the old entry after save returns. Substituting the new credential would then report something that was never stored. Resolving with nothing would be simpler, but after a successful save it would hide a password that exists. A second read is correct in each of these cases, and its cost arises only when an overlap really happens.

The bookkeeping is a small PendingLoad object that lives in the coroutine's frame. Its constructor registers it in a list and its destructor takes it out, so the list holds only loads that are in progress. A revision counter per key would also work, but it would keep an entry for every account ever changed. One counter for all accounts would cause needless reads when an unrelated account is saved. The list is local to this source file because the class declaration has no place for it. It needs no lock as long as load, save and remove are called on the interface thread and the coroutine resumes there, which the comment above credentialFrom says it does.

The order inside save and remove matters. The mark is set after the vault operation has returned, so a repeated read cannot begin before the write it is meant to see. In load, takeStale clears the mark before the next read starts. A further change during that second read therefore sets the mark again, and the while loop goes round once more. Only the last answer reaches credentialFrom, so a failure in a discarded answer is not logged, which seems right because nobody acts on it.

Without a bridge, load still returns nothing before it registers anything. In that situation save and remove call entryChanged with a null pointer, which matches no registered load. A load that nothing overlaps still issues one read. The key is built inside PendingLoad's ordinary member functions, which keeps the coroutine body free of string construction.

A test should use a bridge whose first load_credential answer is held back until the test releases it. It should call save with a differently spelled name, release the old answer, and expect the new password and two reads. A second case should do the same with remove and expect nothing. A third should save another name, or the same name in the other mode, and expect the first answer after a single read.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QThreadPool>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +37,41 @@
                           {{QStringLiteral("key"), joinCredentialKey(kJoinCredentialScope, mode, name)}});
 }
 
+// A load in progress, kept in its coroutine's frame. Saving or removing its entry meanwhile makes
+// the answer under way stale. Used on the interface thread only, so the list needs no lock.
+class PendingLoad {
+public:
+    PendingLoad(const NativeBridge* bridge, JoinCredentialMode mode, const QString& name)
+        : m_bridge(bridge)
+        , m_key(joinCredentialKey(kJoinCredentialScope, mode, name)) {
+        all().push_back(this);
+    }
+    ~PendingLoad() { std::erase(all(), this); }
+    Q_DISABLE_COPY_MOVE(PendingLoad)
+
+    // Whether the entry changed since the load began or since the last call.
+    bool takeStale() { return std::exchange(m_stale, false); }
+
+    // Compares keys, so a name typed with other letter case or blanks still finds its loads.
+    static void entryChanged(const NativeBridge* bridge, JoinCredentialMode mode, const QString& name) {
+        const QString key = joinCredentialKey(kJoinCredentialScope, mode, name);
+        for (PendingLoad* load : all()) {
+            if (load->m_bridge == bridge && load->m_key == key)
+                load->m_stale = true;
+        }
+    }
+
+private:
+    static std::vector<PendingLoad*>& all() {
+        static std::vector<PendingLoad*> loads;
+        return loads;
+    }
+
+    const NativeBridge* m_bridge;
+    QString m_key;
+    bool m_stale = false;
+};
+
 // Back on the interface thread: failures are logged and fall back as the other native calls' do.
 std::optional<JoinCredential> credentialFrom(Answer answer, const Translator& translator) {
     const Result<QJsonValue> loaded =
@@ -56,15 +93,22 @@
 QCoro::Task<std::optional<JoinCredential>> BridgeJoinVault::load(JoinCredentialMode mode, QString name) {
     if (!m_bridge)
         co_return std::nullopt;
-    co_return credentialFrom(co_await loadOnWorker(m_bridge, mode, name), m_translator);
+    PendingLoad pending(m_bridge, mode, name);
+    Answer answer = co_await loadOnWorker(m_bridge, mode, name);
+    // Read again rather than trust the change: saving and deleting may have failed silently.
+    while (pending.takeStale())
+        answer = co_await loadOnWorker(m_bridge, mode, name);
+    co_return credentialFrom(std::move(answer), m_translator);
 }
 
 void BridgeJoinVault::save(JoinCredentialMode mode, const QString& name, const JoinCredential& credential) {
     saveJoinCredential(m_bridge, m_translator, kJoinCredentialScope, mode, name, credential);
+    PendingLoad::entryChanged(m_bridge, mode, name);
 }
 
 void BridgeJoinVault::remove(JoinCredentialMode mode, const QString& name) {
     deleteJoinCredential(m_bridge, m_translator, kJoinCredentialScope, mode, name);
+    PendingLoad::entryChanged(m_bridge, mode, name);
 }
 
 } // namespace tarnwick
